The marker field case for the trace windows checks little once a delta marker goes back from a search to fixed time, and it never enters a number. It should hold the field to its full entry in both modes, and show that an entered level and the time stay separate, so that a mix-up between them fails the case.

The field `value` serves two stored numbers, the delta marker's level in a search and its time in fixed time, and the mode box decides which one it shows. In the search the present lines check the name, the limits of -40 and 40 and the unit dB. After `setCurrentIndex(0)` they check only the name "Delta 2 time" and the maximum of 0.1. A field that came back with the minimum still at -40 or the unit still dB would pass. No number is entered either, so nothing shows that the level and the time are kept apart.

I reuse `checkFields` for the full comparison instead of writing out more literals. It holds a field's value, limits, step, unit, decimals and name against the row the field carries, and it returns how many fields had a row, hence the expected 1. That comparison alone would accept a field that kept the level's row after the return to fixed time, because the field would then agree with the wrong row. So I also check the row key, `tm.val.dtim%1` in fixed time and `tm.val.dlev%1` in the search.

For the separation I enter 7 in the search through `setText` and `editingFinished`. It lies well inside -40 to 40, so no limit changes it, and a whole number does not depend on how many decimals the field shows. Suppose a faulty window wrote that 7 into the time as well: fixed time would then show it held at 0.1. The present lines pass in that state, since they never read the value. With the new lines `checkFields` fails, provided the time's default is not itself 0.1, which is probably so but worth checking. Back in the search, `chosenValue()` has to be 7 again, which catches a level that is lost or reset by the change of mode.

The order matters: the level is compared with its row before 7 is entered, because `checkFields` expects the default. For the same reason the last visit to the search checks only the key and the value. The comment above the case has to grow too, as it mentions only which entry is shown. The case runs for both trace windows, and the existing checks stay as they are.

@@ -280,7 +280,9 @@
 using MarkerFieldRows = FieldRowWidgets;
 
 // A delta marker in a search shows its level in the value field, by the
-// level's entry; back in fixed time, its time.
+// level's entry; back in fixed time, its time. Each is shown as its row
+// says, and a level entered is kept for the next search and leaves the time
+// as it was.
 TEST_P(MarkerFieldRows, AMarkerFieldTakesTheEntryOfWhatItShows)
 {
     std::unique_ptr<BaseDlg> w = make();
@@ -304,9 +306,22 @@
     EXPECT_DOUBLE_EQ(value->minimum(), -40);
     EXPECT_DOUBLE_EQ(value->maximum(), 40);
     EXPECT_EQ(value->unit(), QStringLiteral("dB"));
+    EXPECT_EQ(checkFields({value}, GetParam(), "in a search"), 1);
+    value->setText(QStringLiteral("7"));
+    value->editingFinished();
+    EXPECT_DOUBLE_EQ(value->chosenValue(), 7);
     mode->setCurrentIndex(0);
     EXPECT_EQ(value->accessibleName(), QStringLiteral("Delta 2 time"));
     EXPECT_DOUBLE_EQ(value->maximum(), 0.1);
+    // The time, not the level just entered.
+    ASSERT_TRUE(value->rowMark());
+    EXPECT_EQ(value->rowMark()->row.key, QStringLiteral("tm.val.dtim%1"));
+    EXPECT_EQ(checkFields({value}, GetParam(), "back in fixed time"), 1);
+    // The next search has the level again.
+    mode->setCurrentIndex(1);
+    ASSERT_TRUE(value->rowMark());
+    EXPECT_EQ(value->rowMark()->row.key, QStringLiteral("tm.val.dlev%1"));
+    EXPECT_DOUBLE_EQ(value->chosenValue(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(TraceWindows, MarkerFieldRows,
